Several tests in this file read broadcast frames without first checking that the frame arrived, or that it is long enough for the bytes or values they look at. If the solver stops sending frames, skips a calculation frame or sends a short one, these tests index past the end of a vector. The run can then crash or compare garbage instead of reporting which frame is wrong. Please make a missing or short frame an ordinary test failure that says what is missing, and keep today's expectations as they are. A test that stops early inside a loop must not leave its sink registered.

Most of the tests that register a `FrameSink` follow the same pattern: push some instants, take an element of `sink.frames`, turn it into floats with `values`, and index into the result. That is fine as long as the solver behaves. A test exists for the day when the solver does not, and on that day several of these reads go past the end of a vector.

The comment in `pushInstant` points at the cause. A failed ASSERT in a helper leaves the helper but not the calling test, so the test runs on and is expected to report its own follow-up failures. When a push is refused, though, the next step in `EulerOrdersRoundTrip` is `bvh.frames.back()`. If the refused push is the first one, the vector is empty and `back()` is undefined behaviour. The follow-up is then possibly a crash, which also takes down whatever the same process would have run next.

A frame that arrives short is the second problem. `values` subtracts 64 from the frame size without checking it, and its own comment says the caller must supply at least 64 bytes. A frame of 60 bytes makes that unsigned subtraction wrap on a 64-bit build, and the vector is asked for an absurd number of elements. Even the rest-pose test is exposed to this, because its check for 180 values comes after the conversion. With the new lines, the same frame fails with the message that it ends inside its header, before `values` is called.

A frame can also have a whole header and still carry too few values. The stream test reads `v[6 + 3 * (leftArm - 1) + 2]`, which is element 116 for `leftArm` 37. A frame of 364 bytes gives 75 floats, so the present line reads beyond the vector and compares whatever lies there with 60. With the new lines the test asks for 117 values, receives 75, and stops with that comparison in the failure text.

The calculation sink has its own gap. `FramesCarryTheirInstant` asserts that the BVH sink has grown to `n0 + 2` and then uses the same index for `calc.frames`, whose size it never looks at. Suppose `n0` is 2 and one calculation frame is lost, so the BVH sink holds 4 frames and the calculation sink 3. Index 3 is then valid in the first and out of range in the second. The header test has a quieter form of this: `calc.frames.back()` can return the previous case's frame, and that frame passes the same header checks.

I therefore want one place that knows how to take a frame out of a sink safely. `copyFrame` checks that the index exists and that the frame covers its 64-byte header, and `copyValues` also checks that there are as many floats as the caller is about to read. Two small variants do the same for the newest frame. They turn an empty sink into the message that no frame arrived, so `count - 1` is never computed from zero.

The helpers return nothing and fill an output parameter, because the ASSERT macros need a function returning void. Each call in a test sits inside `ASSERT_NO_FATAL_FAILURE`, which is what makes the test itself stop. Without that wrapper the failure would only leave the helper, and the test would go on to index an empty or too short vector, which is exactly the trap described above. The macro also reports the line of the call, so a failure can be traced to the test and not just to the shared helper.

I considered adding an ASSERT on the size in front of every read instead. That takes two or three checks per site, and the present code shows how easily one of them is forgotten. Making `values` itself stricter would be another way, but it belongs to the shared test utilities, and it returns a vector, so it cannot use ASSERT anyway. Helpers local to these tests are enough.

The helpers copy the frame instead of handing out a reference. The sink has a mutex because its frames are appended from another thread, and a reference into the vector stays safe only as long as nothing is appended. `copyFrame` holds the lock while it checks and copies. The variants for the newest frame call `sink.size()` first, which takes and releases the same lock by itself, so the mutex is never locked twice at once. The cost is a copy of a few kilobytes per read, which does not matter here.

The minimum count is a lower bound and not an exact count. The rest-pose test keeps its own exact check for 180, and the header test keeps its exact frame sizes. Most of the other tests care only that the elements they read exist, so the actor test asks for 2 values, because it reads `first[1]` and `last[1]`, and the Euler test asks for 6, because it reads elements 3 to 5. This way I add no new claim about the format in those tests, which are about something else.

In the Euler test a safe read is still not quite enough. If the push for order 3 produced nothing, the newest frame would be the one written in order 2, and the test would decode it with the wrong axes and report an angle error. One full-body instant gives two frames, as the header test already requires, so I assert that the sink holds `2 * (o + 1)` frames after order `o`. For order 3 that is 8, and a missing frame is then reported as a wrong count instead of a wrong rotation.

The stream test needs more care, because its sink lives for one round of the loop and the library holds its address. Today the registration is dropped at the end of the round, after the checks, so the existing `ASSERT_GE` on `before` can already leave the test while the address is still registered. An extra fatal check would add a second such exit. I move the unregistering and the removal of the avatar ahead of the first check, right after the last push. `before` is still recorded between the two runs, so the comparison with `before + 2 * 40` means what it meant.

That reordering relies on frames being delivered by the time a push returns. The tests already depend on this wherever they compare a sink's size straight after a push, so unregistering at that point should lose nothing. The one visible difference is that a failure of the first run is now reported after the second run has been pushed, which costs a little time in a test that is failing anyway.

No expectation is dropped or widened, and the extra ones follow from reads the tests already make. The calculation sink must hold `n0 + 2` frames because the present code reads its frame at index `n0 + 1` and expects that instant's sequence number there. In the header test, the direct read of `bvh.frames[6]` stays, since the asserts inside the loop guarantee ten frames by then. To see the new messages at work, one could disable a broadcast locally and confirm that the affected tests fail cleanly; that is a manual check and not something to keep in the suite.

@@ -25,8 +25,49 @@
         buf.insert(buf.end(), f, f + 37);
     }
     // A failed ASSERT in a helper only leaves the helper; the calling test runs on and will report
-    // its own follow-up failures.
+    // its own follow-up failures. Its frames may be missing then, so it reads them through the copy
+    // helpers below and not straight from the sink.
     ASSERT_EQ(KVPushDataForAvatar(avatar, buf.data(), static_cast<int>(buf.size())), 1);
+}
+
+// The copy helpers report a frame that is missing or too short as a fatal failure. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well and never indexes what did not arrive.
+// They take the sink's lock themselves; don't call them with it held.
+
+// Copies frame `index` of the sink into `out`, which stays empty on failure. A copied frame always
+// covers its 64-byte header, as values() needs.
+void copyFrame(FrameSink& sink, size_t index, std::vector<uint8_t>& out) {
+    out.clear();
+    std::lock_guard<std::mutex> lk(sink.m);
+    ASSERT_LT(index, sink.frames.size()) << "frame " << index << " did not arrive";
+    ASSERT_GE(sink.frames[index].size(), 64u) << "frame " << index << " ends inside its header";
+    out = sink.frames[index];
+}
+
+// The same for the newest frame.
+void copyLastFrame(FrameSink& sink, std::vector<uint8_t>& out) {
+    out.clear();
+    const size_t count = sink.size();
+    ASSERT_GT(count, 0u) << "no frame arrived";
+    copyFrame(sink, count - 1, out);
+}
+
+// Copies the values of frame `index`. `needed` is the number of values the caller is going to read;
+// a frame may carry more.
+void copyValues(FrameSink& sink, size_t index, size_t needed, std::vector<float>& out) {
+    out.clear();
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(copyFrame(sink, index, f));
+    out = values(f);
+    ASSERT_GE(out.size(), needed) << "frame " << index << " has too few values";
+}
+
+// The same for the newest frame.
+void copyLastValues(FrameSink& sink, size_t needed, std::vector<float>& out) {
+    out.clear();
+    const size_t count = sink.size();
+    ASSERT_GT(count, 0u) << "no frame arrived";
+    copyValues(sink, count - 1, needed, out);
 }
 
 // A final newline adds no empty entry, and empty text gives an empty vector. The level 0 trace
@@ -224,7 +265,8 @@
     // Five instants of two samples each make the ten frames expected below.
     for (int s = 0; s < 5; ++s) pushInstant(a, static_cast<uint8_t>(s), {});
     ASSERT_EQ(sink.size(), 10u);  // two samples per frame
-    const auto v = values(sink.frames.back());
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(copyLastValues(sink, 180, v));
     // Three root position values plus three rotations for each of 59 joints: 3 + 59 * 3 = 180.
     ASSERT_EQ(v.size(), 180u);
     // Starts at 3 to leave out the root position, which is not zero.
@@ -260,8 +302,10 @@
     // 240 instants could give up to 480 frames. The lower bound makes sure that the last frame
     // lies far enough from the first for a slow sinking to show.
     ASSERT_GT(sink.size(), 400u);
-    const auto first = values(sink.frames.front());
-    const auto last = values(sink.frames.back());
+    // Only the root position's height, value 1, is read from either frame.
+    std::vector<float> first, last;
+    ASSERT_NO_FATAL_FAILURE(copyValues(sink, 0, 2, first));
+    ASSERT_NO_FATAL_FAILURE(copyLastValues(sink, 2, last));
     EXPECT_GT(first[1], 80.0f);  // hips in cm above the ground
     // The height may drift by at most half a centimetre over the whole run.
     EXPECT_NEAR(last[1], first[1], 0.5f);
@@ -338,7 +382,10 @@
     pose[14] = mul(hips, arm);
     pushInstant(a, 0, pose);
     ASSERT_EQ(sink.size(), 2u);
-    const auto v = values(sink.frames.back());
+    // 180 values without displacement, as in the rest pose test; the arm is read far behind the
+    // root, so a frame cut after the first joints must not get that far.
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(copyLastValues(sink, 180, v));
     // root rotation X Y Z
     EXPECT_NEAR(v[3], 0, 0.05);
     // Values 0 to 2 are the root position and 3 to 5 its X, Y and Z rotation, so the 30 degree
@@ -382,7 +429,12 @@
         // Two frames per case, so case n owns frames 2n and 2n + 1; the first old-layout case, at
         // index 3, therefore starts at frame 6.
         ASSERT_EQ(bvh.size(), n0 + 2);
-        const auto& f = bvh.frames.back();
+        // Both kinds are on for all cases, so the sinks grow together. Without this check a lost
+        // calculation frame would leave the one of the case before as the newest, and that one
+        // passes the header checks below.
+        ASSERT_EQ(calc.size(), n0 + 2);
+        std::vector<uint8_t> f;
+        ASSERT_NO_FATAL_FAILURE(copyLastFrame(bvh, f));
         EXPECT_EQ(f.size(), 64 + 4 * c.count);
         uint16_t c16;
         // Both layouts have the count at byte 6. In the current one these two bytes are the low
@@ -408,7 +460,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 22)), std::string(31, 'n'));
         }
         // calculation frames keep the current layout
-        const auto& cf = calc.frames.back();
+        std::vector<uint8_t> cf;
+        ASSERT_NO_FATAL_FAILURE(copyLastFrame(calc, cf));
         EXPECT_EQ(u32(cf, 2), 0x01000003u);
         // 59 joints of 16 values plus the time and the frame index: 59 * 16 + 2 = 946.
         EXPECT_EQ(u32(cf, 6), 946u);
@@ -417,7 +470,8 @@
     // a 180-value frame in the old layout is 784 bytes long
     EXPECT_EQ(bvh.frames[6].size(), 784u);
     // time and frame index follow the 21st joint
-    const auto cv = values(calc.frames.back());
+    std::vector<float> cv;
+    ASSERT_NO_FATAL_FAILURE(copyLastValues(calc, 946, cv));
     // Five cases of two steps make ten frames numbered from 0, so the last is 9 and its time is 9
     // / 120 = 0.075 seconds.
     EXPECT_FLOAT_EQ(cv[21 * 16 + 1], 9.0f);
@@ -449,11 +503,15 @@
         const size_t n0 = bvh.size();
         pushInstant(a, seq, {});
         ASSERT_EQ(bvh.size(), n0 + 2) << int(seq);
+        ASSERT_EQ(calc.size(), n0 + 2) << int(seq);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(bvh.frames[n0 + size_t(k)][0], seq);
-            EXPECT_EQ(bvh.frames[n0 + size_t(k)][1], k);
-            EXPECT_EQ(calc.frames[n0 + size_t(k)][0], seq);
-            EXPECT_EQ(calc.frames[n0 + size_t(k)][1], k);
+            std::vector<uint8_t> f, cf;
+            ASSERT_NO_FATAL_FAILURE(copyFrame(bvh, n0 + size_t(k), f));
+            ASSERT_NO_FATAL_FAILURE(copyFrame(calc, n0 + size_t(k), cf));
+            EXPECT_EQ(f[0], seq);
+            EXPECT_EQ(f[1], k);
+            EXPECT_EQ(cf[0], seq);
+            EXPECT_EQ(cf[1], k);
         }
     }
 }
@@ -591,22 +649,24 @@
         KVSetBvhDataFormat(0, 2);  // XYZ
         for (int n = 0; n < 100; ++n) pushInstant(a, static_cast<uint8_t>(n), {});
         const size_t before = sink.size();
-        // One of the 100 instants may still be pending.
-        ASSERT_GE(before, 2u * 99);
         // The arm is raised only after the pause, so seeing 60 degrees in the last frame proves
         // that it was solved from the new data.
         const Qd raised = aa(0, 0, 1, 60);
         for (int n = 0; n < 60; ++n)
             pushInstant(a, static_cast<uint8_t>(c.firstAfterPause + n), {{12, raised}, {13, raised}, {14, raised}});
+        // The sink lives only for this round, and a failed ASSERT below leaves the test at once. So
+        // the library lets go of the sink's address here, ahead of the first check.
+        KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
+        KVRemoveAvatar(a);
+        // One of the 100 instants before the pause may still have been pending.
+        ASSERT_GE(before, 2u * 99);
         // a quarter of a second of frames is skipped, then every instant is solved again
         EXPECT_GE(sink.size(), before + 2 * 40);
-        const auto v = values(sink.frames.back());
         const int leftArm = 37;
-        EXPECT_NEAR(v[6 + 3 * (leftArm - 1) + 2], 60, 0.5);
-        // The sink lives only for this round, so the library must let go of its address before the
-        // round ends.
-        KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-        KVRemoveAvatar(a);
+        const size_t armZ = 6 + 3 * (leftArm - 1) + 2;
+        std::vector<float> v;
+        ASSERT_NO_FATAL_FAILURE(copyLastValues(sink, armZ + 1, v));
+        EXPECT_NEAR(v[armZ], 60, 0.5);
     }
 }
 
@@ -626,7 +686,12 @@
     for (int o = 0; o < 6; ++o) {
         KVSetBvhDataFormat(0, o);
         pushInstant(a, static_cast<uint8_t>(o), pose);
-        const auto v = values(bvh.frames.back());
+        // Two frames per order. If none came for this one, the newest frame would still be in the
+        // order before it and would be decoded with the wrong axes.
+        ASSERT_EQ(bvh.size(), 2 * size_t(o + 1)) << o;
+        // Root position and root rotation, three values each.
+        std::vector<float> v;
+        ASSERT_NO_FATAL_FAILURE(copyLastValues(bvh, 6, v));
         Qd r;
         for (int k = 0; k < 3; ++k) {
             const int ax = axes[o][k];
